The root checks in the Newton tests can pass a root of the wrong sign. They raise the result back to its power, and an even power is the same for a number and its negative, so a square root or a word's inverse square root that came back negative would still look correct. The checks that raise roots back should also require the right sign. Roots of exact powers should be compared with the number that was raised, including even powers of negative numbers and squares that fit in a word. The existing error bounds must stay as strict as they are.

The weakness is in how the two root checks decide that a result is right. check_word_root computes r, forms the exact square r times r, multiplies by n and expects something close to one. check_roots raises the root to degree and expects something close to a, then does the same for the inverse root multiplied by a. Both look only at the power, and an even power does not depend on the sign of the number that was raised.

A small example shows it. I take a = 4 with degree 2 and precision 3, and suppose that the square root comes back as -2. The power is 4, the difference from a is zero, and zero is below any positive bound, so the check passes. A result of -1/2 for the inverse root passes as well, because its square times 4 is exactly 1. check_word_root has the same hole for every n, because it always squares.

Odd degrees do not have this problem. The cube of a root with the wrong sign is close to -a, so its difference from a is about twice |a|, far beyond the few units of 2^(-32 p) that the bound allows. The quotient checks multiply the result by its divisor once, so a sign error there shows up too. The gap is limited to even degrees and to the word root.

The sign is part of what the program promises. The interface describes the result as the real root and lets an odd degree take negative numbers, while an even degree refuses them. For a positive argument, set_sqrt and set_invsqrt mean the positive root, and so does the inverse square root of a word greater than zero. Newton's iteration for an inverse root converges just as well to the negative root if the first approximation has the wrong sign, so this is a plausible fault and not merely a theoretical one.

The smallest repair is to look at the sign of the root before the power discards it. In check_roots I compute the root and the inverse root into named values, compare the sign of each with a.sign, and then raise them exactly as before. One comparison serves all degrees: an even degree gets a positive a, and an odd root has the sign of its argument. In check_word_root the argument is an unsigned word, so r.sign simply has to be true. With the example above, direct.sign is false while a.sign is true, and the check fails.

I could compare only for even degrees, since odd ones are covered by the power. I prefer the unconditional form, because it states the actual rule and gives a clearer failure message than an error bound that is exceeded by a huge factor. It costs nothing, since the two roots are computed once each, as they are today.

A sign assertion alone still judges the root only through its power. A sharper check is possible when the answer is known beforehand: raise a number x to the degree exactly, take the root, and compare with x itself. The class already has an exact power, so the argument involves no rounding, and expect_close subtracts with signs. That gives a check that does not share the blind spot at all.

Such a check can also use the promise as it stands. The present bounds allow one spare bit for squares and three for the other degrees, because raising a root multiplies its relative error by the degree. For a cube that means eight units are allowed where the power needs about three. Compared directly with x, the root has to be within 2^(-32 p) of it, with no spare bits. The inverse root multiplied by the known root has to be equally close to one. I leave the existing slack alone, since it is right for what those checks do.

The important edge case is a negative x with an even degree. For x = -3 and degree 2 the argument is 9, and the result must be 3, not x. So the expected value is a copy of the view with its sign set to true when the degree is even, and x unchanged when it is odd. If the program returned -3 here, the difference would be 6 against a bound of 3 times 2^(-32 p), which fails at any precision. For x = -3 and degree 3 the argument is -27, and the expected root stays -3.

Copying the BigFloat copies only the view, so changing the sign of the copy leaves the operand's words and the caller's own sign untouched. That matters because the same operand is used for more than one degree in a row.

Words deserve the same treatment. The square of any k up to 0xFFFF fits in a 32-bit word, the largest being 0xFFFE0001, which ExtremeOperands already uses as an argument. The inverse square root of k squared, multiplied by k, must be close to one. With k = 3 the argument is 9, and a result of -1/3 gives -1, which is 2 away from the expected value. Under the present check the same result gives 1/9 times 9, which is 1 and passes.

The new cases belong where the operands already vary. The short precisions get random numbers of either sign, squared each time, and raised to the changing degree only up to precision 60, which keeps the existing limit on higher degrees. The extreme words are squared and cubed with both signs. The long numbers get p-word operands, whose cubes have up to 3 p words. That is about the size that raising a root back already produces there, so I do not expect the running time to change much.

I also want one test that states the rule on its own, without relying on which signs the random generator happens to draw. It goes through degrees 2 to 7 and both signs at a handful of precisions, with a single-word number, a random one, and the number 2, whose roots are irrational. A negative 2 is used only with odd degrees, because an even root of it is refused. The same test takes a few fixed squares of words, including the largest one.

Everything rests on the accuracy that the interface states, a relative error below 2^(-32 p), and on the convention that a true sign means a positive number. All present comparisons keep their bounds, so nothing that is caught today gets through afterwards. The comment at the top of the file says that results are checked by multiplying back, and it should also mention the sign and the known roots, since that is no longer the whole story.

@@ -1,6 +1,7 @@
-// Each result is checked by what it promises: multiplied back, it leaves less than 2^(-32 p). The
-// products go to the basecase and to real transforms, and to reference transforms of either sign
-// for every length.
+// Each result is checked by what it promises: multiplied back, it leaves less than 2^(-32 p). An
+// even power hides the sign of a root, so that is checked by itself, and roots of exact powers are
+// compared with the number that was raised. The products go to the basecase and to real transforms,
+// and to reference transforms of either sign for every length.
 #include "arith/newton.h"
 
 #include <gtest/gtest.h>
@@ -89,17 +90,37 @@
   }
   void check_word_root(Word n, std::size_t p) {
     const OwnedFloat r = invsqrt_word(n, p), square = product(r, r);
+    // The square is the same for -r, so the sign is checked on r itself.
+    EXPECT_TRUE(r.sign) << "inverse square root of " << n << ", precision " << p;
     // r should be n^(-1/2), so r² n should be close to 1. One bit of slack covers the error
     // doubled by squaring.
     expect_close(product(square, OwnedFloat({n}, 0)), one(), p, 1);
   }
-  /// The n-th power of a root is off by n times its error.
+  /// The inverse square root of k^2 for 0 < k < 2^16, which is known to be 1 / k.
+  void check_known_word_root(Word k, std::size_t p) {
+    expect_close(product(invsqrt_word(k * k, p), OwnedFloat({k}, 0)), one(), p);
+  }
+  /// The n-th power of a root is off by n times its error. For an even n it hides the sign.
   void check_roots(const BigFloat& a, std::uint32_t degree, std::size_t p) {
     // Squaring a root doubles its error, which needs 1 bit of slack. Other degrees up to 7 get 3
     // bits.
     const unsigned bits = degree == 2 ? 1 : 3;
-    expect_close(power(root(a, degree, p, false), degree), a, p, bits);
-    expect_close(product(power(root(a, degree, p, true), degree), a), one(), p, bits);
+    const OwnedFloat direct = root(a, degree, p, false), inverse = root(a, degree, p, true);
+    // Even degrees take positive numbers and give positive roots; odd roots have the sign of a.
+    EXPECT_EQ(direct.sign, a.sign) << "root of degree " << degree << ", precision " << p;
+    EXPECT_EQ(inverse.sign, a.sign) << "inverse root of degree " << degree << ", precision " << p;
+    expect_close(power(direct, degree), a, p, bits);
+    expect_close(product(power(inverse, degree), a), one(), p, bits);
+  }
+  /// The roots of x^degree, which are known: |x| for an even degree and x for an odd one.
+  void check_known_roots(const BigFloat& x, std::uint32_t degree, std::size_t p) {
+    const OwnedFloat a = power(x, degree);
+    // A view of the words of x; only its own sign changes.
+    BigFloat expected = x;
+    if (degree % 2 == 0) expected.sign = true;
+    // The roots are not raised to a power here, so their error needs no slack.
+    expect_close(root(a, degree, p, false), expected, p);
+    expect_close(product(root(a, degree, p, true), expected), one(), p);
   }
 
  private:
@@ -158,7 +179,13 @@
     // Even degrees get positive operands; odd degrees may also get negative ones.
     const bool positive = degree % 2 == 0 || rng_.below(2) == 0;
     // Roots of degree 3 to 7 are tried only up to precision 60.
-    if (p <= 60) operations.check_roots(number(rng_.size(2 * p), positive), degree, p);
+    if (p <= 60) {
+      operations.check_roots(number(rng_.size(2 * p), positive), degree, p);
+      // The number that is raised may be negative for even degrees too: its power is positive.
+      operations.check_known_roots(number(rng_.size(p), rng_.below(2) == 0), degree, p);
+    }
+    operations.check_known_roots(number(rng_.size(p), rng_.below(2) == 0), 2, p);
+    operations.check_known_word_root(static_cast<Word>(rng_.size(0xFFFFu)), p);
   }
 }
 
@@ -182,6 +209,12 @@
         const OwnedFloat a(words, exp), b(ones, 0);
         operations.check_quotients(b, a, p);
         operations.check_quotients(a, a, p);
+        // The roots of the square and of the cube of these words, with either sign.
+        const OwnedFloat minus(words, exp, false);
+        for (const std::uint32_t degree : {2u, 3u}) {
+          operations.check_known_roots(a, degree, p);
+          operations.check_known_roots(minus, degree, p);
+        }
         operations.check_roots(a, 2, p);
         operations.check_roots(a, 3, p);
       }
@@ -205,6 +238,10 @@
     operations.check_quotients(a, b, p);
     operations.check_quotients(b, a, p);
     operations.check_word_root(static_cast<Word>(rng_.size(~0u - 1u)), p);
+    // The square has up to 2 p words and the cube up to 3 p.
+    const OwnedFloat x = number(p, rng_.below(2) == 0);
+    operations.check_known_roots(x, 2, p);
+    operations.check_known_roots(x, 3, p);
     operations.check_roots(a, 2, p);
     operations.check_roots(a, 3, p);
   }
@@ -301,6 +338,24 @@
     d.negate();
     // With c and y both negated, the residual must be -d.
     EXPECT_EQ(test::value(products.residual(c, minus, z)), test::value(static_cast<BigFloat&>(d)));
+  }
+}
+
+TEST_P(Newton, RootsHaveTheRightSign) {
+  Operations operations(context());
+  for (const std::size_t p : {1u, 2u, 3u, 8u, 17u, 50u}) {
+    for (std::uint32_t degree = 2; degree <= 7; ++degree) {
+      for (const bool positive : {true, false}) {
+        // (-3)^2 and 3^2 both have the root 3, but (-3)^3 has the root -3.
+        operations.check_known_roots(OwnedFloat({3}, -1, positive), degree, p);
+        operations.check_known_roots(number(rng_.size(p + 3), positive), degree, p);
+        // The roots of 2 are irrational. Those of -2 are real for odd degrees only.
+        if (positive || degree % 2 != 0)
+          operations.check_roots(OwnedFloat({2}, 0, positive), degree, p);
+      }
+    }
+    // 0xFFFF is the largest number whose square fits in a word.
+    for (const Word k : {1u, 2u, 3u, 0x100u, 0xFFFFu}) operations.check_known_word_root(k, p);
   }
 }
 
